Making a school year current always ends on the bare settings address, even when the form was sent from another page or from a particular part of the settings. Selecting a year already honours a `return_to` form field. Let the make-current action accept the same field under the same local-address rule, and still report the change through `school_year_current=1`. Forms without the field must land where they do today.

The two school-year switches treat the user's place differently. `select_school_year` reads `return_to`, passes it through `safe_return_address` with "/dashboard" as the fallback, and appends `school_year_switched=1`. `make_school_year_current` performs the selection with `MakeCurrent::yes` and then redirects to the fixed text "/settings?school_year_current=1". A `return_to` sent to it has no effect, so any query or fragment that described where the user was is lost.

Take a form that sends `return_to` as "/settings?tab=years#years". Today the answer leads to "/settings?school_year_current=1". With the change it leads to "/settings?tab=years&school_year_current=1#years", because `with_query_param` joins with "&" when a query exists and keeps the fragment last. With no `return_to` at all, the fallback "/settings" becomes "/settings?school_year_current=1", which is exactly today's address. A value such as "//other/page" begins with two slashes, so `safe_return_address` refuses it and the result is that same default.

I could copy the two calls from `select_school_year` into the other handler, but then the rule for a return address would stand twice and could drift apart. A small helper taking the fallback and the name of the notice parameter serves both handlers, and the two fallbacks become named constants beside the page's other fixed values. For the select route nothing changes in the result: a missing field now reaches `safe_return_address` as an empty text instead of "/dashboard", but an empty text does not begin with a slash, so the fallback "/dashboard" comes back either way.

The unfinished year needs a decision. `select_school_year` sends it to the setup wizard with `new_year=1`, and that check stays ahead of the return address. `make_school_year_current` has no such check today, and I leave it that way, because adding one would change the answer for forms that send no `return_to`. Pages that need a finished setup send the user to the wizard themselves, so a return address does not strand anyone there. An unknown year still throws from `select_school_year_workspace` before any address is worked out. If the return address already carries `school_year_current=1`, the parameter appears twice; this is harmless, since `query_param` takes the last value, and the select route behaves the same way with its own parameter.

Tests should pin the make-current route without the field, with a plain path, with a query and a fragment together, and with a refused address. One test on the select route without `return_to` should confirm "/dashboard?school_year_switched=1", and another should confirm that an unfinished year still goes to the wizard. Whether pages other than the settings page show anything for `school_year_current` still has to be checked; probably they ignore it, in which case the user returns to the right place without a notice.

@@ -50,6 +50,10 @@
 inline constexpr std::string_view UPGRADE_ERRORS[] = {
     PASSWORD_TOO_SHORT, PASSWORD_UPPERCASE_MISSING, PASSWORD_CONFIRMATION_MISMATCH, TEXT_PASSWORD_NOT_SAVED};
 
+// Where the school-year switches lead when their form sends no usable `return_to`.
+inline constexpr std::string_view SELECT_RETURN_FALLBACK = "/dashboard";
+inline constexpr std::string_view MAKE_CURRENT_RETURN_FALLBACK = "/settings";
+
 std::string setup_resume_address(Session& db) {
   return "/setup?step=" + std::to_string(_resume_setup_step(db));
 }
@@ -191,20 +195,29 @@
   return request.id_param("workspace_id").value_or(0);
 }
 
+// The address a school-year switch returns to: the form's `return_to` when it is a local path, else
+// `fallback`, with "<notice>=1" appended so that the page can tell what happened.
+std::string switch_return_address(const Request& request, std::string_view fallback,
+                                  std::string_view notice) {
+  const std::string return_to =
+      safe_return_address(request.form_value("return_to").value_or(""), fallback);
+  return with_query_param(return_to, notice, "1");
+}
+
 // `select_school_year`: the selection for this and later requests, until the next switch or start.
 Response select_school_year(const Request& request, RequestContext& context) {
   Session& db = context.db();
   const SchoolYearWorkspace workspace = select_school_year_workspace(db, workspace_id_of(request));
-  const std::string return_to =
-      safe_return_address(request.form_value("return_to").value_or("/dashboard"), "/dashboard");
   if (!workspace.setup_completed) return Response::redirect(setup_resume_address(db) + "&new_year=1");
-  return Response::redirect(with_query_param(return_to, "school_year_switched", "1"));
-}
-
-// `make_school_year_current`: selected now and opened again by every later start.
+  return Response::redirect(switch_return_address(request, SELECT_RETURN_FALLBACK, "school_year_switched"));
+}
+
+// `make_school_year_current`: selected now and opened again by every later start. Returns to the form's
+// `return_to` also when the year's setup is unfinished; pages that need it send the user to the wizard.
 Response make_school_year_current(const Request& request, RequestContext& context) {
   select_school_year_workspace(context.db(), workspace_id_of(request), MakeCurrent::yes);
-  return Response::redirect("/settings?school_year_current=1");
+  return Response::redirect(
+      switch_return_address(request, MAKE_CURRENT_RETURN_FALLBACK, "school_year_current"));
 }
 
 }  // namespace
